Give every attached scale a name that people can recognise. Today a scale whose USB description has no product name is announced with an empty name, although the system often knows its manufacturer and always its vendor and product IDs. Two scales of the same model are announced with the same name, so whoever picks one by name has to guess. A scale without a product name should be named from that other information, and scales that are open at the same time should have different names. A scale that has a product name and no namesake keeps its name unchanged.

`OpenScales::open` announces a scale through `m_inbox.attached` with a new number and the trimmed `product_string`. If hidapi gives no `product_string`, the code substitutes `L""`, so the listener gets an empty name. The same `hid_device_info` also carries `manufacturer_string`, `vendor_id` and `product_id`, and none of them is used. This is the place to fix it, because the listener receives only a number and a name and cannot look the rest up.

The second gap is in the same call. The name depends only on the device's own description, so two scales of one model get the same text. Their numbers differ, but a number that counts attachments means little to a person. The `Device` entries in `m_open` hold a number and a handle but no name, so at present `open` has nothing to compare a new name with.

For the missing product name I add a helper that returns the product name if there is one, and otherwise builds a name from the IDs, with the manufacturer in front if it is known. The IDs are written as four hexadecimal digits each, separated by a colon, which is the usual notation for USB devices. I deliberately put no word such as "scale" into the name. It would be an English text created on a worker thread, outside whatever translation the interface uses. Manufacturer and IDs need no translation.

Take a scale with `vendor_id` 0x1234, `product_id` 0x00ab and no strings. Today it is announced as an empty string; with the new lines it is announced as "1234:00ab". If its `manufacturer_string` is "Acme", the name becomes "Acme 1234:00ab". A product string that consists only of spaces is trimmed to nothing, so it takes the same route as a missing one. A scale with the product string "S100" is still "S100", because the helper returns the trimmed product name before it considers anything else.

For namesakes, `open` passes the name through a new member function that compares it with the names of the scales in `m_open`. While the candidate is taken, it tries the name with " (2)", then " (3)", and so on. Two scales with the product string "S100" are both "S100" today; with the new lines the first is "S100" and the second "S100 (2)". The loop ends because `m_open` is finite and each candidate is different. Both parts go into the text through a single `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder.

I considered telling namesakes apart by `serial_number`, which would not depend on the order of plugging in. But simple devices probably often have no serial number or share one, so a counter would be needed as a fallback anyway. The first scale has also been announced already when the second one appears, and the listener has no call for renaming. A counter for the later scale alone fits that interface and leaves the first name alone.

The name has to be stored, so `Device` gets a `name` next to `number`. It lives exactly as long as the entry in `m_open`, which makes it free again as soon as the scale is closed. If "S100" is unplugged while "S100 (2)" stays, the remaining scale keeps its name, and the next scale of that model becomes "S100". A name therefore distinguishes the scales that are open at one time. It does not identify a particular scale permanently, and nobody should store it for that purpose.

This creates one trap. `look` opens new scales, while closing unplugged ones is the job of `read`. If a scale comes back under another path before the next `read`, for instance when the computer wakes from sleep, its old entry would still occupy the name, and a single scale would become "S100 (2)". So `look` now calls `read` first. A removal that is already detectable is then reported before the new attachment, and the name is free in time. The additional read is cheap, and with no open scales it has nothing to do. The comment on `look` has to mention the closing.

For callers, the signature and the numbering stay as they are; only the text changes in the two cases above. The listener's contract says that the product name may be empty. That remains a permission for other sources, so a listener that handles an empty name still works. One that shows its own generic label for it will now show the IDs instead, which is the purpose.

A test should pin down the three forms of the name: product string present, only a manufacturer, and neither, including an ID with leading zeros. It should also attach two scales with the same product string and expect "S100" and "S100 (2)", then remove the first, attach another and expect "S100" again. The last case worth covering is a scale that returns under a new path: its removal should arrive before its attachment, and its name should have no number.

@@ -27,6 +27,25 @@
 constexpr std::chrono::milliseconds readEvery{40}; // the system buffers about 30 reports or more meanwhile
 constexpr int mostReads = 64;                      // per scale and pass: a chatty scale must not block the others
 
+/// A text from hidapi, which gives a null pointer for a missing one.
+QString trimmedText(const wchar_t *text)
+{
+    return QString::fromWCharArray(text ? text : L"").trimmed();
+}
+
+/// The product name, or if the scale has none, the manufacturer, if known, and the USB IDs.
+QString describe(const hid_device_info &info)
+{
+    const QString product = trimmedText(info.product_string);
+    if (!product.isEmpty())
+        return product;
+    const QString ids = u"%1:%2"_s.arg(info.vendor_id, 4, 16, QChar(u'0')).arg(info.product_id, 4, 16, QChar(u'0'));
+    const QString manufacturer = trimmedText(info.manufacturer_string);
+    if (manufacturer.isEmpty())
+        return ids;
+    return u"%1 %2"_s.arg(manufacturer, ids);
+}
+
 /// The open scales. All hidapi calls are on one thread, because hidapi on macOS requires it.
 class OpenScales {
 public:
@@ -44,7 +63,7 @@
     }
 
     bool isEmpty() const { return m_open.empty(); }
-    /// Opens newly plugged-in scales.
+    /// Closes unplugged scales, then opens newly plugged-in ones.
     void look();
     /// Reads the pending reports and closes unplugged scales.
     void read();
@@ -55,10 +74,13 @@
     };
     struct Device {
         int number = 0;
+        QString name; ///< no other open scale has it
         std::unique_ptr<hid_device, Closer> handle;
     };
 
     void open(const hid_device_info &info);
+    /// The name, with a number appended if an open scale already has it.
+    QString distinctName(const QString &name) const;
     /// False if the device is gone.
     bool drain(const Device &device);
 
@@ -70,6 +92,7 @@
 
 void OpenScales::look()
 {
+    read(); // a scale that is back under another path must find its old name free
     std::set<std::string> seen; // hidapi lists a scale once per usage
     hid_device_info *const all = hid_enumerate(0, 0);
     for (const hid_device_info *info = all; info; info = info->next) {
@@ -89,9 +112,21 @@
         return;
     }
     m_refusals.erase(info.path);
-    m_inbox.attached(++m_lastNumber,
-                     QString::fromWCharArray(info.product_string ? info.product_string : L"").trimmed());
-    m_open[info.path] = {m_lastNumber, std::move(handle)};
+    const QString name = distinctName(describe(info));
+    m_inbox.attached(++m_lastNumber, name);
+    m_open[info.path] = {m_lastNumber, name, std::move(handle)};
+}
+
+QString OpenScales::distinctName(const QString &name) const
+{
+    const auto isTaken = [this](const QString &candidate) {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&candidate](const auto &entry) { return entry.second.name == candidate; });
+    };
+    QString distinct = name;
+    for (int number = 2; isTaken(distinct); ++number)
+        distinct = u"%1 (%2)"_s.arg(name, QString::number(number));
+    return distinct;
 }
 
 void OpenScales::read()
